The tests check a refused automation permission only through the state fetch. Starting a slideshow, starting it from the current slide, exporting the slide images and reading the document identity go unchecked, for both scripted clients. A client that turned the refusal into an ordinary false or an empty identity there would pass, and the user would never learn that a permission is missing. The tests should require the missing-permission error from all five operations of both clients, say which operation broke the rule, and show that a slideshow starts once the permission is granted.

PermissionRefusalIsReported in KeynoteClientTest installs the application, opens a deck of two slides, denies automation and then calls fetchPresentationState once. It checks that the call throws an AppleScriptError of kind permissionMissing. The client interface has four more operations that run scripts, and this test says nothing about them. The fetch is also the only operation through which PowerPointClientTest checks a refusal.

The gap matters most for the two start operations, because they have a second way to signal trouble. They return a bool, and callers of the interface take false to mean that the start was not carried out, after which they post the start key themselves. If a refusal came back as false, the caller would try a key press and the missing permission would stay hidden. documentIdentity has a similar trap, since an empty optional is a normal answer there. The interface promises that script failures reach the caller unchanged as AppleScriptError, so I can require that from every operation.

Suppose startSlideshow in KeynoteClient caught the error and returned false. Under the present lines the refusal test still passes, because it only calls fetchPresentationState, which still throws permissionMissing. Under the new lines the loop reaches startSlideshow, errorOf returns an empty optional, and ASSERT_TRUE fails with the trace text "startSlideshow". As a second example, suppose documentIdentity reported the refusal as executionFailed. The present test passes again, while the new loop fails on the comparison with permissionMissing and names "documentIdentity".

NotInstalledFailsEveryOperationWithoutScripts already holds the list I need: five lambdas that call the five operations on the fixture's client. They capture the client by reference, so another fixture cannot use them, and they carry no names. I could copy the list into two more tests, but then three copies would have to be kept in step whenever the interface grows. I prefer one allOperations function next to errorOf. Its entries take a PresentationClient&, the base class of both clients, so the same list serves both fixtures.

Each entry is a ClientOperation with a name and a std::function. The name goes into SCOPED_TRACE, because a failure inside a loop otherwise reports the same line number for all five operations. The export entry captures the folder by value, so the entry stays valid even if the path passed in was a temporary. The file already uses std::function without including its header directly. Since the helper now depends on it at the top of the file, I include functional explicitly.

A parameterized suite would be the other obvious choice, with one generated test per operation and client. It would give separate test names, but it would also need its own setup for two client types with different constructors. The existing fixtures already provide the simulator, the client and the recorded conversions. A loop with a trace is closer to how the not-installed test works today, and it keeps that test's checks as they are: the applicationNotInstalled kind, the keynote application type and the script count of 0.

For PowerPointClientTest I add a separate test instead of widening an existing one, because it needs a temporary folder and has one more thing to check. The export there saves a PDF and then hands it to the converter, which the fixture replaces with a recorder. After a refused export, conversions must be empty, since there is no saved file to convert. Both tests open a deck before denying automation, so a missing presentation cannot be the cause of a failure.

I also want to show that a refusal leaves nothing behind. After the loop, the deck must not be playing, and once denyAutomation is called with false, the same client object must start the slideshow and return true. This matters to a user who grants the permission while the program is running, because the clients stay in place. The KeynoteClientTest case uses startSlideshowFromCurrentSlide for this step and the PowerPointClientTest case uses startSlideshow. I leave the from-current operation out of the second case, because that client only activates its application there and reports false even when everything is allowed.

I keep ASSERT_TRUE on the error, because the next line dereferences the optional. The price is that the test stops at the first operation that throws nothing, so later operations are not tried in that run. A wrong kind is checked with EXPECT_EQ, so in that case the loop goes on and reports each wrong operation.

I do not check the log or the number of scripts in the refusal tests. The contract I want to pin down is the kind of error that the caller receives, and the script count would tie the tests to how many scripts an operation sends before it stops. The simulator refuses every script to an application while automation is denied, so the first script of any operation is enough to trigger the error. No program code has to change, as the clients should already behave this way.

@@ -12,6 +12,7 @@
 #include <asio/io_context.hpp>
 #include <asio/use_future.hpp>
 #include <fstream>
+#include <functional>
 
 #include "presentation/clients/apple_script.h"
 #include "presentation/clients/google_slides_client.h"
@@ -43,6 +44,22 @@
     // An empty optional means that the call threw nothing, which is why the tests can use the
     // result directly as a condition.
     return std::nullopt;
+}
+
+// One operation of the client interface, with the name that a failed check prints for it.
+struct ClientOperation {
+    const char* name;
+    std::function<void(PresentationClient&)> run;
+};
+
+// All five operations, for tests that demand the same failure from each of them. The export is
+// pointed at `folder`.
+std::vector<ClientOperation> allOperations(const std::filesystem::path& folder) {
+    return {{"fetchPresentationState", [](PresentationClient& c) { c.fetchPresentationState(); }},
+            {"startSlideshow", [](PresentationClient& c) { c.startSlideshow(); }},
+            {"startSlideshowFromCurrentSlide", [](PresentationClient& c) { c.startSlideshowFromCurrentSlide(); }},
+            {"exportSlideImages", [folder](PresentationClient& c) { c.exportSlideImages(folder); }},
+            {"documentIdentity", [](PresentationClient& c) { c.documentIdentity(); }}};
 }
 
 // Builds the expected state with its fields in one fixed order. The counts are 16 bits wide, the
@@ -173,6 +190,24 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind(), AppleScriptError::Kind::permissionMissing);
     EXPECT_TRUE(logs.entries().empty());  // the client reports nothing itself
+}
+
+// A refusal must not pass for an ordinary false or an empty identity, whichever operation meets
+// it. Nothing is remembered either: once automation is allowed, the same client works.
+TEST_F(PowerPointClientTest, PermissionRefusalReachesTheCallerOfEveryOperation) {
+    test::TempDir dir;
+    sim->installPowerPoint().open(App::powerPoint, SimulatedPresenter::deck("Deck", 3)).denyAutomation(App::powerPoint);
+    for (const auto& op : allOperations(dir.path())) {
+        SCOPED_TRACE(op.name);
+        const auto error = errorOf([&] { op.run(client); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), AppleScriptError::Kind::permissionMissing);
+    }
+    EXPECT_FALSE(sim->isPlaying(App::powerPoint));
+    EXPECT_TRUE(conversions.empty());  // the refused export saved nothing to convert
+
+    sim->denyAutomation(App::powerPoint, false);
+    EXPECT_TRUE(client.startSlideshow());
 }
 
 // The screen count is read at each start, not remembered: the same client asks for no presenter
@@ -357,12 +392,9 @@
     test::TempDir dir;
     // All five operations are covered because each needs the bundle identifier to build its
     // script. That differs from PowerPoint, where starting sends the script without looking first.
-    const std::vector<std::function<void()>> operations = {
-        [&] { client.fetchPresentationState(); }, [&] { client.startSlideshow(); },
-        [&] { client.startSlideshowFromCurrentSlide(); }, [&] { client.exportSlideImages(dir.path()); },
-        [&] { client.documentIdentity(); }};
-    for (const auto& op : operations) {
-        const auto error = errorOf(op);
+    for (const auto& op : allOperations(dir.path())) {
+        SCOPED_TRACE(op.name);
+        const auto error = errorOf([&] { op.run(client); });
         ASSERT_TRUE(error);
         EXPECT_EQ(error->kind(), AppleScriptError::Kind::applicationNotInstalled);
         EXPECT_EQ(error->appType(), PresenterAppType::keynote);
@@ -476,10 +508,19 @@
 // The deck is open and readable, so the refused permission is the sole reason for the failure, and
 // it must not be reported as a missing application or a general script error.
 TEST_F(KeynoteClientTest, PermissionRefusalIsReported) {
+    test::TempDir dir;
     sim->installKeynote().open(App::keynote, SimulatedPresenter::deck("Deck", 2)).denyAutomation(App::keynote);
-    const auto error = errorOf([&] { client.fetchPresentationState(); });
-    ASSERT_TRUE(error);
-    EXPECT_EQ(error->kind(), AppleScriptError::Kind::permissionMissing);
+    for (const auto& op : allOperations(dir.path())) {
+        SCOPED_TRACE(op.name);
+        const auto error = errorOf([&] { op.run(client); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), AppleScriptError::Kind::permissionMissing);
+    }
+    EXPECT_FALSE(sim->isPlaying(App::keynote));
+
+    // The same client starts the slideshow as soon as automation is allowed.
+    sim->denyAutomation(App::keynote, false);
+    EXPECT_TRUE(client.startSlideshowFromCurrentSlide());
 }
 
 // A folder name is data: quotes and backslashes in it reach the application as
